The check of a complete system refuses a missing number but accepts one the game does not have: a 95 typed into a cinquina is stored and played like any other. A number outside 1 to 90 should fail the check, with the focus on its field. The message should name the bet, the number and the allowed range. The estratto can keep its existing "non ammesso" message.

CheckCluster walks the bets and, for each position, tests only `v == 0`. Any other value goes straight to `stored[p] = uint8_t(v)`. The window fills the cluster with `Val` of the field text, and a number field holds two characters, so 91 to 99 can arrive here unless the window stops them earlier. Whether it does still has to be checked, but the check of a complete system should not depend on that. The cast makes things worse for a wider value from any other caller: 300 would be stored as 44, which looks like a legitimate number.

I want the range test to sit where the missing-number test is, before the store. The header promises that a failure leaves the earlier groups stored and the later ones as they were, and stopping at the first bad position keeps that promise. Refusing 91 to 99 while the player types, in FieldAccepts, is the other option. However, that function is documented as accepting two digits or blanks, and a field that silently swallows a key explains nothing. A verdict already carries a message and a focus position, which is what the player needs.

The existing `incompleta` text is wrong for a 95 in a cinquina, because the bet is complete. I therefore build a message from `bet.Nome()`, the value and `NumeroMassimo`. The estratto is different: its `incompleta` text is "Valore estratto non ammesso!!!", which already describes an out-of-range value, so a bet of one number keeps it in both cases. Deciding this in a small helper, CheckNumber, that returns a Verdict keeps the loop short and puts the two refusals side by side.

Take a first cinquina of 95, 2, 3, 4, 5 with everything else valid. Today the loop stores 95 and moves on. With the new test the verdict is "Cinquina 1: il numero 95 non è ammesso, si gioca da 1 a 90!!!", with group 0 and position 0, and that position is not written. A 0 in the same place still gives the `incompleta` text and the same focus, and 90 still passes. An estratto of 95 passes today and will give "Valore estratto non ammesso!!!" at position 0.

The order of refusals shifts slightly when a system has two faults. With 95 in the first position and 0 in the second, today's answer is the incomplete message at position 1; it becomes the range message at position 0, since the walk stops at the first fault it meets. Tests should pin 1 and 90 as accepted, 91 as refused in a bet of several numbers and in the estratto, the unchanged answer for 0, and a record whose earlier numbers are stored while the refused one keeps its old value. A negative value is worth one case too, because it falls under the same refusal.

@@ -109,6 +109,23 @@
     }
     return o;
 }
+
+// What is wrong with one number of a bet, if anything: it is missing (0), or
+// the game does not have it.
+Verdict CheckNumber(const Scommessa& bet, int position, int value) {
+    if (value >= 1 && value <= NumeroMassimo)
+        return {};
+    // A bet of one number has a single message, which says that the value is
+    // not admitted; that of the others speaks only of an incomplete bet.
+    if (value == 0 || bet.size == 1)
+        return {false, QString::fromUtf8(bet.incompleta), bet.group, position};
+    const QString message =
+        QString::fromUtf8("%1: il numero %2 non è ammesso, si gioca da 1 a %3!!!")
+            .arg(bet.Nome())
+            .arg(value)
+            .arg(NumeroMassimo);
+    return {false, message, bet.group, position};
+}
 } // namespace
 
 const std::array<StakeSlot, NumeroImporti>& StakeOrder() {
@@ -136,8 +153,10 @@
         const std::span<uint8_t> stored = bet.Numeri(record);
         for (int p = 0; p < bet.size; ++p) {
             const int v = values[size_t(bet.group)][size_t(p)];
-            if (v == 0)
-                return {false, QString::fromUtf8(bet.incompleta), bet.group, p};
+            // Before the store, so that a refused number never reaches the record.
+            const Verdict verdict = CheckNumber(bet, p, v);
+            if (!verdict.ok)
+                return verdict;
             stored[p] = uint8_t(v);
         }
     }
